The feedback mail depends too heavily on every detail source behaving. If reading the app version fails, the device ID is not even asked for, so the mail reports it as unknown although it was available, and the missing version leaves an empty spot in the subject. If a source never answers, the mail does not open at all. A failing or silent source should cost only its own detail, a missing version should read "unknown" like the other missing details, and the details should hold the mail back for a few seconds at most.

I start from what `launchURL()` does today. After sending the `feedback` event it fills `machine`, `version`, `deviceId` and `instanceId` one after another, with a `co_await` for each. Three try blocks surround these reads. An ordinary exception in a block is swallowed and whatever was not read stays an empty string, while `TaskCancelled` is rethrown. Only after all of that does it work out the recipient and open the mail.

The first weakness is that there are four details but only three try blocks. `AppInfoManager::instance().version()` and `AppInfoManager::instance().getDeviceId()` sit in the same block, with the version first. When the version read throws, control leaves the block before `getDeviceId()` is called. The existing comment states this openly. The device ID is probably the detail support needs most to find a user's data, so losing it to an unrelated failure is a poor trade.

The second weakness is time. A try block helps against a source that throws, but not against one that never completes. Each plain `co_await` waits for as long as its task takes, and the reads are strictly sequential. A platform answer that never arrives therefore suspends the coroutine for good. The user taps the row and nothing happens, and since nothing fails, nothing is logged either.

The third weakness is small but belongs to the same story. The call to `feedbackSubject()` replaces an empty `machine` with "unknown" but passes `version` through as it is, and `feedbackBody()` has its own lambda doing the same replacement for the two IDs. So three of the four details have a defined text when they are missing and the version does not.

Here is a concrete case. Suppose the machine is "model-a", the version read throws, the device ID would be "A1" and the instance ID is "f7". Under the present lines `feedbackSubject()` receives an empty version and "model-a", and the body says "Device ID: unknown" and "Firebase ID: f7". Under the new lines `feedbackSubject()` receives "unknown" and "model-a", and the body says "Device ID: A1" and "Firebase ID: f7". Only the detail that really failed is missing.

Now take a device platform whose `deviceInfo()` never completes while the other three sources answer at once. Today the coroutine stops at the first `co_await`, so the version and the IDs are not requested and no mail opens. With the new behaviour the other three answers are already in hand when the wait for the machine name ends after 3000 ms. The mail then opens with "unknown" as the machine and the three real values.

The simplest repair would be to split the shared try block in two. That cures the lost device ID but leaves the endless wait. Wrapping every `co_await` in `timeout()` where it stands would bound the wait, but the caps would add up: four silent sources would hold the mail back for four times the cap. A single cap around the whole sequence is no better, because a silent first source would use up the time and the later ones would never be asked.

I prefer to ask all four sources at the start and then collect the answers. `Task` is eager, so calling the four reader coroutines sends out the requests at once, and each cap starts running at practically the same moment. The total wait for details is then about one cap, however many sources stay silent. The requests still go out in today's order: machine, version, device ID, instance ID.

Each reader is a small coroutine of its own, and that matters for more than tidiness. Today the call that creates a task is also inside the try block, so a source that throws before returning a task is caught. If I passed the source's task straight into a shared helper, such a throw would escape from `launchURL()` itself. Inside a `Task` coroutine it is stored as that task's error, and `feedbackDetail()` meets it when it awaits the task.

`feedbackDetail()` then holds the one failure policy. A timeout or an ordinary exception gives an empty string, and `TaskCancelled` is rethrown, so cancellation still ends the whole action as it does now. On a timeout it also writes a developer log line naming the detail, in the same way `changeLanguage()` handles a slow reload. Ordinary failures stay silent, as they are today.

For the cap I choose 3000 ms. All four are probably local lookups that normally finish far sooner, so a healthy device should see no difference. The cost is that an answer arriving after the cap is left out of the mail, where today the mail would have waited for it. `timeout()` ignores a late result, so it cannot disturb anything. When a task is already finished, `timeout()` returns it directly and schedules no timer.

One consequence needs a check. `version()` and `getDeviceId()` can now overlap, whereas today the second starts only after the first has ended. They are probably independent reads of `AppInfoManager`, but it is worth confirming that neither relies on the other having completed. The reference hazard of coroutines does not arise here: `feedbackDetail()` takes its task and its label by value, so both live in its frame.

No signature changes. `launchURL()` keeps its name and its result, and `feedbackBody()` gives the same text for the same arguments, because the replacement rule only moves into a shared `orUnknown()`. That also lets the subject call use the same rule for the version and the machine. The quick action that opens the feedback mail detaches the same `launchURL()`, so it benefits in the same way as the settings row.

Tests should pin down three things. With a version source that throws, the opened mail carries the real device ID and an "unknown" version. With a source whose completer is never completed, no mail opens before the clock reaches 3000 ms, and exactly one opens then, containing the answers that did arrive. With two silent sources the mail still opens at 3000 ms and not at 6000 ms, which proves that the caps run side by side. A cancelled source should still end the action with `TaskCancelled`.

@@ -5,7 +5,8 @@
  * coroutines of SettingsUtils and LanguageSelector. Outside services are reached through one
  * file-wide set of plain pointers, each checked for null before use, so a missing one disables its
  * action or selects a fallback. That set should be installed before a page is built, because the
- * marker notifier is connected only in the constructor.
+ * marker notifier is connected only in the constructor. The feedback mail waits a bounded time for
+ * its details and opens with those that arrived.
  */
 #include "lib/ui/pages/settings_page.h"
 #include "lib/core/constants/application_constants.h"
@@ -35,6 +36,9 @@
 
 namespace {
 const QString kTag = QStringLiteral("[Settings] ");
+// The longest wait, in ms, for one detail of the feedback mail. The details are asked for together,
+// so this is also about the longest time they can hold the mail back.
+constexpr qint64 kFeedbackDetailCapMs = 3000;
 // Holds plain pointers and owns none of them, so the objects must outlive every use from the pages
 // and running coroutines.
 SettingsPages::Collaborators g_c;
@@ -42,6 +46,59 @@
 void send(const QString& name, const QVariantMap& params = {})
 {
     detach(AnalyticsManager::sendAnalyticsEvent(name, params), kTag + name);
+}
+
+// The text for a feedback detail that could not be read.
+QString orUnknown(const QString& v) { return v.isEmpty() ? QStringLiteral("unknown") : v; }
+
+// The four functions below each ask one source for one detail of the feedback mail. They are
+// coroutines, so a source that throws before it returns a task also fails only the task of its own
+// detail. A missing platform or a missing id gives an empty string.
+Task<QString> askMachine()
+{
+    auto* device = platform<DeviceInfoPlatform>();
+    if (!device)
+        co_return QString();
+    const DeviceInfo info = co_await device->deviceInfo();
+    co_return info.machine;
+}
+
+Task<QString> askVersion()
+{
+    const QString version = co_await AppInfoManager::instance().version();
+    co_return version;
+}
+
+Task<QString> askDeviceId()
+{
+    const std::optional<QString> id = co_await AppInfoManager::instance().getDeviceId();
+    co_return id.value_or(QString());
+}
+
+Task<QString> askAppInstanceId()
+{
+    auto* analytics = platform<AnalyticsPlatform>();
+    if (!analytics)
+        co_return QString();
+    const std::optional<QString> id = co_await analytics->appInstanceId();
+    co_return id.value_or(QString());
+}
+
+// Waits for one detail, but no longer than the cap. A failure or a timeout gives an empty string;
+// only cancellation is passed on. Both parameters are taken by value, so they live in the frame.
+Task<QString> feedbackDetail(Task<QString> asked, QString what)
+{
+    try {
+        Task<QString> capped = timeout(asked, kFeedbackDetailCapMs);
+        const QString value = co_await capped;
+        co_return value;
+    } catch (const TaskCancelled&) {
+        throw;
+    } catch (const TimeoutError&) {
+        log::d(kTag + QStringLiteral("no answer in time, feedback mail goes without: ") + what);
+    } catch (...) {
+    }
+    co_return QString();
 }
 
 // Builds the map that the page binds to. The texts are read as Latin-1, and the id must match a
@@ -144,55 +201,36 @@
 
 QString SettingsUtils::feedbackBody(const QString& deviceId, const QString& appInstanceId)
 {
-    // An empty id is written as "unknown", so every label in the mail still has a value. The blank
-    // lines in front leave room for the user's own text.
-    auto known = [](const QString& v) { return v.isEmpty() ? QStringLiteral("unknown") : v; };
-    return QStringLiteral("\n \n \n ") + QStringLiteral(" \nDevice ID: ") + known(deviceId) + QStringLiteral(" \nFirebase ID: ")
-        + known(appInstanceId) + QStringLiteral(" \nToken  ");
-}
-
-// Gathers the device, app and analytics details in separate try blocks, so that one failing source
-// does not keep the mail from opening. Whatever could not be read stays empty; cancellation alone
-// ends the whole action.
+    // An empty id is written as "unknown", so both id labels still have a value. The blank lines in
+    // front leave room for the user's own text.
+    return QStringLiteral("\n \n \n ") + QStringLiteral(" \nDevice ID: ") + orUnknown(deviceId) + QStringLiteral(" \nFirebase ID: ")
+        + orUnknown(appInstanceId) + QStringLiteral(" \nToken  ");
+}
+
+// Gathers the device, app and analytics details independently of each other, so that a source that
+// fails or never answers costs only its own detail and does not keep the mail from opening.
+// Whatever could not be read in time appears as "unknown"; among the sources' failures,
+// cancellation alone ends the whole action.
 Task<bool> SettingsUtils::launchURL()
 {
     send(QStringLiteral("feedback"));
-    QString machine, version, deviceId, instanceId;
-    try {
-        if (auto* device = platform<DeviceInfoPlatform>()) {
-            const DeviceInfo info = co_await device->deviceInfo();
-            machine = info.machine;
-        }
-    } catch (const TaskCancelled&) {
-        throw;
-    } catch (...) {
-    }
-    try {
-        // The version and the device id share one try block: when the version throws, the id is
-        // not asked for and appears as "unknown" in the body.
-        version = co_await AppInfoManager::instance().version();
-        const std::optional<QString> id = co_await AppInfoManager::instance().getDeviceId();
-        deviceId = id.value_or(QString());
-    } catch (const TaskCancelled&) {
-        throw;
-    } catch (...) {
-    }
-    try {
-        if (auto* analytics = platform<AnalyticsPlatform>()) {
-            const std::optional<QString> id = co_await analytics->appInstanceId();
-            instanceId = id.value_or(QString());
-        }
-    } catch (const TaskCancelled&) {
-        throw;
-    } catch (...) {
-    }
+    // A task starts running when it is made, so all four sources are asked before the first wait
+    // and their caps run side by side instead of adding up.
+    Task<QString> machineAsked = feedbackDetail(askMachine(), QStringLiteral("machine"));
+    Task<QString> versionAsked = feedbackDetail(askVersion(), QStringLiteral("version"));
+    Task<QString> deviceIdAsked = feedbackDetail(askDeviceId(), QStringLiteral("device id"));
+    Task<QString> instanceIdAsked = feedbackDetail(askAppInstanceId(), QStringLiteral("app instance id"));
+    const QString machine = co_await machineAsked;
+    const QString version = co_await versionAsked;
+    const QString deviceId = co_await deviceIdAsked;
+    const QString instanceId = co_await instanceIdAsked;
     auto& links = LinkLauncher::instance();
     const QString to = feedbackRecipient(RemoteConfigHelper::instance().getString(QStringLiteral("feedback_mail")),
                                          links.feedbackAddress());
     // The recipient has to be set before the mail is opened, because openFeedbackMail() is given
     // only the subject and the body.
     links.setFeedbackAddress(to);
-    const bool opened = co_await links.openFeedbackMail(feedbackSubject(version, machine.isEmpty() ? QStringLiteral("unknown") : machine),
+    const bool opened = co_await links.openFeedbackMail(feedbackSubject(orUnknown(version), orUnknown(machine)),
                                                         feedbackBody(deviceId, instanceId));
     co_return opened;
 }
